When evidence files are merged, only the first part's header is read, and the merged file is written under that header whatever the other parts contain. A part with a contig that the first part lacks loses those lines silently, and a part whose samples are in another order ends up under the wrong sample names.

Refuse such a merge before any output is written. The error should name the part and say what differs: samples, an unknown contig, a contig length, or contig order. A part listing just some of the first part's contigs must still merge. An unreadable later part should fail at this point too.

At present `mergeEvidenceFiles` opens `files[0]`, parses its header, stores it in `evidenceHeader_` and stores the whole list in `evidenceParts_`. No other element of `files` is opened there. `writeMergedEvidence` later takes the contig list from that one header and passes it, with the header itself, to `VcfFileMerger::merge`. So the first part decides the sample columns, the contig set and the contig order for all the others, and neither function asks whether the others agree.

This matters because of what the merger does with the list. Its contract says that lines of contigs outside the list are left out, and that each input must be sorted by the reference contig order. It makes no promise to compare headers. A mismatch therefore probably gives no error, only a file with missing, misplaced or mislabelled records. The comment in `mergePartialFiles` says that the small-variant merge checks the order and samples of its parts up front, so the evidence merge is the weaker of the two.

Take a first part `a.vcf` with contigs chr1 of length 1000 and chr2 of length 800, and a second part `b.vcf` that also has chr3. Today the list given to the merger has two entries, "hdr contig set size 2" goes to standard error, and the chr3 lines of `b.vcf` are left out. With the check, `mergeEvidenceFiles` throws with the text: Cannot merge file b.vcf: its contig "chr3" is not in the header of file a.vcf. The message catalogue puts its usual prefix before that.

Now take two parts with the same contigs, where `a.vcf` has the samples TUMOR and NORMAL and `b.vcf` has NORMAL and TUMOR. Today the merged file carries the header of `a.vcf`, so the first sample column of every line from `b.vcf` is read as TUMOR although it holds NORMAL. With the check, the run stops and reports that sample 1 of `b.vcf` is "NORMAL" but that of `a.vcf` is "TUMOR".

The right place for the check is `mergeEvidenceFiles`, not `writeMergedEvidence`. The second function runs at finish and goes straight on to writing the output. The first already reads a header and already throws when that fails, so a refusal there uses an existing path and leaves no half-written file behind. `evidenceHeader_` and `evidenceParts_` are set only after all the parts have passed.

I considered combining the headers with `VCFHeader::merge` instead. It appends the other header's samples and so widens the set of columns, while the data lines of each part would still have their old number of columns. It also returns only false for a missing contig, without saying which one. Refusing with a precise reason suits parts that are meant to come from one run, and it leaves the output of a good merge exactly as it is.

For samples I compare the two lists element by element, after comparing their sizes. Order counts because data lines identify a sample only by its column. Two parts without any samples compare equal, so evidence without sample columns still merges.

For contigs, strict equality would refuse more than necessary. A part that lists only chr2 of the first part's chr1 and chr2 loses nothing and sorts correctly. The rule is therefore that each contig of the part must exist in the first part's list and that their relative order must agree. A part with no contig lines passes this rule too. If the first part has no contigs but a later one does, the merge is refused, which is right because the empty list would leave out that part's lines.

Lengths need one allowance. `getContigs` gives a contig without `length=` the value 4294967295, so a plain comparison would refuse a part merely because its header omits the length. I compare lengths only when both are known. If chr1 is 1000 in one header and 1200 in the other, the files belong to different references, and the merge is refused with both numbers in the message.

A header might also repeat a contig line. With chr1, chr2, chr1 in both files, a naive order check would refuse two identical headers at the third entry. The part's repeated names are skipped after their first occurrence, and the lookup of the first part's contigs keeps the first position as well. Identical headers therefore pass.

The check has to see the same contigs as the merge. `writeMergedEvidence` uses only the first group of the map that `getContigs` returns, so I move that selection into a helper that both functions call. Otherwise the check could approve a list that the merger never receives. The `Contig` names point into the header they came from. In the loop, each part's header therefore has to outlive the call that compares its contigs, and in `writeMergedEvidence` the names come from `evidenceHeader_`, which is not changed during the merge.

Opening and parsing also become a helper, since each part now needs them. The two existing messages, for a failed open and a failed read, keep their text and arguments with the path of the part in question. `readVcfHeaderFile` would do a similar job, but its messages might differ from these, so I stay with the code already here. One visible effect is that a missing second part is now reported during setup and not at finish. A remote part is opened once more than before, which is a small cost beside reading all of its lines.

The mismatches are mistakes in what the user passed, so they throw `std::invalid_argument`, as the comment on `THROW_ERROR` prescribes, while I/O failures stay `std::runtime_error`. Paths in the new messages go through `shownPath`, and sample and contig names go through `quotedName`, because both come from outside and may hold control characters.

Tests should cover each refusal separately: a different sample count, swapped samples, an extra contig, a different length and reversed contigs, each with a check that no output file appears. On the accepting side, they should merge identical headers, a part with a subset of the contigs, a part without contig lengths and a single file, for which the loop does not run at all. A missing second file should fail with the open message naming that file.

@@ -1,12 +1,17 @@
 // Somalux at run time: one engine per worker over both detectors, the
 // routing of each shard's results to their owners, finish, and the joins
-// of the merge runs.
+// of the merge runs, with the check that the evidence parts fit together.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "algo/onco/somalux.h"
 #include "base/errfmt.h"
@@ -14,6 +19,90 @@
 #include "readdata/io/iohandle.h"
 #include "readdata/vcf/vcfheader.h"
 #include "readdata/vcf/vcfmerger.h"
+
+namespace {
+
+// The length getContigs gives a contig whose header line has none.
+const uint32_t kNoContigLength = 4294967295u;
+
+// The header of one evidence part; throws when the file cannot be read.
+VCFHeader readEvidenceHeader(const std::string& path)
+{
+    errno = 0;
+    std::unique_ptr<IOHandle> in(openIOHandle(path.c_str(), "r"));
+    if (!in)
+        THROW_ERROR(std::runtime_error, "Failed to open file %s: %s", redactSecrets(path).c_str(),
+                    errorText(errno ? errno : ENOENT));
+    VCFHeader header;
+    header.parse(in.get());
+    if (in->error())
+        THROW_ERROR(std::runtime_error, "Failed to read file %s: %s", redactSecrets(path).c_str(), in->strerror());
+    return header;
+}
+
+// The contigs an evidence merge sorts by: the first group of getContigs.
+// Their names point into the header, which must outlive them.
+std::vector<Contig> evidenceContigs(const VCFHeader& header)
+{
+    std::map<std::string, std::vector<Contig>> groups = header.getContigs();
+    if (groups.empty())
+        return std::vector<Contig>();
+    return groups.begin()->second;
+}
+
+// Data lines tell samples apart by column only, so a part needs the first
+// part's samples in the same order.
+void checkEvidenceSamples(const VCFHeader& first, const std::string& firstPath, const VCFHeader& part,
+                          const std::string& partPath)
+{
+    if (part.samples.size() != first.samples.size())
+        THROW_ERROR(std::invalid_argument, "Cannot merge file %s: its number of samples is %d, but that of file %s is %d",
+                    shownPath(partPath).c_str(), static_cast<int>(part.samples.size()), shownPath(firstPath).c_str(),
+                    static_cast<int>(first.samples.size()));
+    for (size_t i = 0; i < part.samples.size(); ++i) {
+        if (part.samples[i] != first.samples[i])
+            THROW_ERROR(std::invalid_argument, "Cannot merge file %s: its sample %d is %s, but that of file %s is %s",
+                        shownPath(partPath).c_str(), static_cast<int>(i + 1), quotedName(part.samples[i]).c_str(),
+                        shownPath(firstPath).c_str(), quotedName(first.samples[i]).c_str());
+    }
+}
+
+// The merge leaves out lines of contigs the first part lacks and expects
+// every part in the first part's contig order. A part may list fewer contigs
+// or omit their lengths; a repeated contig counts at its first place.
+void checkEvidenceContigs(const std::vector<Contig>& first, const std::string& firstPath,
+                          const std::vector<Contig>& part, const std::string& partPath)
+{
+    std::map<std::string, size_t> places;
+    for (size_t i = 0; i < first.size(); ++i)
+        places.emplace(first[i].name, i);
+    std::set<std::string> seen;
+    const char* previous = nullptr;
+    size_t previousPlace = 0;
+    for (const Contig& contig : part) {
+        if (!seen.insert(contig.name).second)
+            continue;
+        std::map<std::string, size_t>::const_iterator it = places.find(contig.name);
+        if (it == places.end())
+            THROW_ERROR(std::invalid_argument, "Cannot merge file %s: its contig %s is not in the header of file %s",
+                        shownPath(partPath).c_str(), quotedName(contig.name).c_str(), shownPath(firstPath).c_str());
+        const uint32_t length = first[it->second].length;
+        if (contig.length != length && contig.length != kNoContigLength && length != kNoContigLength)
+            THROW_ERROR(std::invalid_argument,
+                        "Cannot merge file %s: the length of its contig %s is %u, but in file %s it is %u",
+                        shownPath(partPath).c_str(), quotedName(contig.name).c_str(), contig.length,
+                        shownPath(firstPath).c_str(), length);
+        if (previous && it->second < previousPlace)
+            THROW_ERROR(std::invalid_argument,
+                        "Cannot merge file %s: its contig %s comes before %s, but in file %s after it",
+                        shownPath(partPath).c_str(), quotedName(previous).c_str(), quotedName(contig.name).c_str(),
+                        shownPath(firstPath).c_str());
+        previous = contig.name;
+        previousPlace = it->second;
+    }
+}
+
+}  // namespace
 
 void Somalux::mergePartialFiles(const std::vector<std::string>& files)
 {
@@ -31,16 +120,16 @@
 
 void Somalux::mergeEvidenceFiles(const std::vector<std::string>& files)
 {
+    // The joined file carries the first part's header, so the other parts
+    // are checked against it now, before anything is written.
     const std::string& first = files[0];
-    errno = 0;
-    std::unique_ptr<IOHandle> in(openIOHandle(first.c_str(), "r"));
-    if (!in)
-        THROW_ERROR(std::runtime_error, "Failed to open file %s: %s", redactSecrets(first).c_str(),
-                    errorText(errno ? errno : ENOENT));
-    VCFHeader header;
-    header.parse(in.get());
-    if (in->error())
-        THROW_ERROR(std::runtime_error, "Failed to read file %s: %s", redactSecrets(first).c_str(), in->strerror());
+    const VCFHeader header = readEvidenceHeader(first);
+    const std::vector<Contig> contigs = evidenceContigs(header);
+    for (size_t i = 1; i < files.size(); ++i) {
+        const VCFHeader part = readEvidenceHeader(files[i]);
+        checkEvidenceSamples(header, first, part, files[i]);
+        checkEvidenceContigs(contigs, first, evidenceContigs(part), files[i]);
+    }
     evidenceHeader_ = header;
     evidenceParts_ = files;
 }
@@ -48,10 +137,7 @@
 // Written at finish, when the driver has checked the output's name.
 void Somalux::writeMergedEvidence()
 {
-    std::map<std::string, std::vector<Contig>> groups = evidenceHeader_.getContigs();
-    std::vector<Contig> contigs;
-    if (!groups.empty())
-        contigs = groups.begin()->second;
+    const std::vector<Contig> contigs = evidenceContigs(evidenceHeader_);
     fprintf(stderr, "hdr contig set size %d\n", static_cast<int>(contigs.size()));
     VcfFileMerger::merge(name, contigs, evidenceParts_, outputPath.c_str(), &evidenceHeader_);
 }
